Merchants filling in the manual-entry form often type numbers with a Chinese keyboard or paste them from price lists: "２", "12。5", "1,200", "¥30", "30元". Today such text is not understood. A quantity of "２" silently becomes 1, and a price of "¥30" counts as missing, so the line gets a wrong amount or is refused.

Please accept full-width digits, points and commas, "。" as the point, and thousands commas in quantities, prices and amounts, plus a yuan sign or "元" on prices and amounts. This should hold for product defaults, edited lines, the total and saving. Ambiguous commas such as "1,5" must stay unread.

The numbers of a product line reach the shared arithmetic exactly as somebody wrote them. `manual_entry_edited_line` hands the typed quantity, unit price and amount directly to `recalculate_invoice_line`, and `manual_entry_line_from_product` does much the same with the text of the product record. `Decimal::parse` only takes ordinary notation: an optional sign, ASCII digits, a point and an exponent. Anything else gives no value.

That strictness is right for a decimal type, but it is awkward for this form. With Chinese input switched on, a keyboard readily gives "２" for 2 and "。" for the point, and a pasted price easily carries "¥" or a thousands comma. The merchant sees a perfectly good number, while the code sees text that is not a number.

The quantity is the worst case, because nothing complains. `recalculate_invoice_line` replaces an unusable quantity with 1. With quantity "２", unit price "50" and an empty amount, the line comes out today as quantity 1 and amount 50. Both values are positive, so the checks in `normalize_manual_entry_items` let the line pass, and the invoice would be made out for half the intended sum. Once the quantity is read, the same input gives quantity 2 and amount 100.

Prices fail in two ways. With quantity "2", price "¥1,200" and no amount, neither number is usable, both become 0, and saving stops with "商品明细单价必须大于 0。" although a price was typed. With quantity "2", price "¥30" and a leftover amount of "50", the arithmetic falls back to the amount and derives a price of 25. After the change the first line gives 1200 and 2400, and the second gives 30 and 60, because a positive price takes precedence as usual.

I considered teaching `Decimal::parse` these spellings, but it is the shared number type, and its contract says that everything outside ordinary notation gives no value. Other code probably relies on that strictness for stored and received numbers. The tolerance belongs to manual entry, so I convert the text here before it reaches the parser and the arithmetic.

The conversion must not disturb input that already works. `number_text` therefore asks `Decimal::parse` first and returns the text as it is when that succeeds. When the converted text does not parse either, it also returns the original text, so something like "abc" takes the same path as today. Only text that is unreadable now and readable afterwards gives a different result.

For the characters themselves, a small table of full-width forms and their ASCII counterparts, applied with `replace_all`, is enough. It holds the ten digits, the full-width point, "。" and the full-width comma. Replacing whole UTF-8 sequences is safe, because one well-formed sequence cannot begin in the middle of another.

Commas need more care than characters. Dropping them all would turn "1,5" into 15, a tenfold error for anybody who means one and a half. I only accept commas that separate digit groups: the first group has one to three digits, and every later group before the point has three. So "1,200" and "1,234,567.8" are read, while "1,5" and "12,00" keep their commas and still count as no number. Leaving doubtful text unread is better than guessing, particularly for prices.

The grouping check also insists on ASCII digits in front of the point. This matters because the amount given to `manual_entry_line_from_product` can be any JSON value, and `json_value_text` writes arrays and objects as compact JSON. A text such as "[1,200]" must not lose its comma and pass for a number, and the opening bracket already rules it out.

The yuan sign and "元" make sense for a price or an amount but not for a quantity, so I keep two helpers. `money_text` removes at most one leading sign and one trailing "元", then leaves the rest to `number_text`. A quantity of "¥3" more likely means that a price landed in the wrong field, and it stays unreadable as it is now. A lone "¥" has no number left, so `money_text` returns the original text for it.

Converting only in the two functions that create a line would leave a gap. `normalize_manual_entry_items` and `manual_entry_total_text` accept any vector of `InvoiceLine`, and lines filled in by recognition probably arrive without passing through the editor function. Both therefore convert the numbers of their lines before calling `normalize_task_edit_items`. Using one helper, `with_plain_numbers`, in both places keeps the displayed total and the saved items in agreement, and the caller's vector stays untouched because the helper works on a copy.

In `manual_entry_line_from_product` the converted amount text is needed twice, once to test whether it is positive and once for the arithmetic. I keep it in `amount_text`, so that both uses see the same value; otherwise "¥80" could pass the test and then reach the arithmetic unconverted. The branch without a usable price or amount benefits too, since a default quantity of "２" is then displayed as "2".

The function signatures stay as they are, so the line editor and the form model need no adjustment. The editor passes the text of its quantity field to `manual_entry_edited_line`, which is exactly where the conversion takes effect. If the editor also previews amounts while the merchant is typing, that preview may call the arithmetic directly and still show the old result, which remains to be checked.

Tests should pin down the silent case first: quantity "２" with price "50" gives 2 and 100. Next come "12。5", "1,200", "￥30" and "30元" as prices, and the leftover amount of "50" losing to a price of "¥30". On the refusing side, a price of "1,5" without an amount must still fail on saving, and a quantity of "¥3" must still become 1. One line with unconverted numbers should also go through both `manual_entry_total_text` and `normalize_manual_entry_items`, with the same total expected from each.

@@ -1,7 +1,9 @@
 /*
  * Turns reference records and editor input into product lines, and the finished form into the
  * payload that creates the task. Record members are read as trimmed text, some with a fallback
- * key, so records of differing shape take the same path. Line numbers come from the shared invoice
+ * key, so records of differing shape take the same path. Quantities, prices and amounts may be
+ * written the way merchants type them (full-width digits, thousands commas, a yuan sign on money)
+ * and are turned into plain notation first. Line numbers come from the shared invoice
  * arithmetic; prices and amounts may stay empty while editing, because positivity is checked only
  * when build_manual_task_payload has the lines normalised. Complaints are thrown, and the first
  * one ends the build.
@@ -11,6 +13,10 @@
 #include "core/decimal.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace kavori::manual {
 namespace {
 
@@ -18,6 +24,90 @@
 
 // Text that does not parse arrives as nullopt and counts as not positive, like zero.
 bool is_positive(const std::optional<Decimal>& d) { return d && d->is_positive(); }
+
+// What a Chinese keyboard gives for the characters of a number, each with the ASCII character that
+// Decimal::parse reads. "。" is what the key of the point types while Chinese input is on.
+constexpr std::pair<std::string_view, std::string_view> KEYBOARD_FORMS[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"．", "."},
+    {"。", "."},
+    {"，", ","},
+};
+
+std::string with_ascii_forms(std::string_view text) {
+  std::string result(text);
+  for (const auto& [typed, ascii] : KEYBOARD_FORMS) result = replace_all(result, typed, ascii);
+  return result;
+}
+
+// "1,234,567.8" without its commas. Unless the commas before the point separate groups of three
+// digits, the text is returned as it is: "1,5" must not be read as 15.
+std::string without_group_commas(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  const std::size_t whole_end = std::min(text.find('.'), text.size());
+  std::string plain;
+  std::size_t group_digits = 0;
+  bool first_group = true;
+  for (std::size_t i = 0; i < whole_end; ++i) {
+    const char c = text[i];
+    if (c == ',') {
+      const bool complete = first_group ? group_digits >= 1 && group_digits <= 3 : group_digits == 3;
+      if (!complete) return text;
+      first_group = false;
+      group_digits = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return text;
+    plain += c;
+    ++group_digits;
+  }
+  if (group_digits != 3) return text;
+  return plain + text.substr(whole_end);
+}
+
+// A typed number in the notation Decimal::parse reads. Text that parses already, and text that is
+// no number in this reading either, is returned unchanged.
+std::string number_text(std::string_view text) {
+  if (!Decimal::parse(text)) {
+    std::string plain = without_group_commas(trim(with_ascii_forms(text)));
+    if (Decimal::parse(plain)) return plain;
+  }
+  return std::string(text);
+}
+
+// The same for a price or an amount, which may also carry one yuan sign in front and "元" behind.
+std::string money_text(std::string_view text) {
+  std::string_view bare = trim_view(text);
+  for (std::string_view sign : {"¥", "￥"}) {
+    if (!starts_with(bare, sign)) continue;
+    bare.remove_prefix(sign.size());
+    break;
+  }
+  constexpr std::string_view YUAN = "元";
+  if (ends_with(bare, YUAN)) bare.remove_suffix(YUAN.size());
+  std::string plain = number_text(bare);
+  if (Decimal::parse(plain)) return plain;
+  return std::string(text);
+}
+
+// The lines with their three numbers in plain notation, ready for the normalisation.
+std::vector<InvoiceLine> with_plain_numbers(std::vector<InvoiceLine> lines) {
+  for (InvoiceLine& line : lines) {
+    line.quantity = number_text(line.quantity);
+    line.unit_price = money_text(line.unit_price);
+    line.amount = money_text(line.amount);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -70,11 +160,14 @@
   std::string quantity = trimmed(product, "default_quantity");
   if (quantity.empty()) quantity = trimmed(product, "quantity");
   if (quantity.empty()) quantity = "1";
+  quantity = number_text(quantity);
 
   std::string price_text = trimmed(product, "unit_price");
   if (price_text.empty()) price_text = trimmed(product, "default_unit_price");
+  price_text = money_text(price_text);
   const std::optional<Decimal> price = Decimal::parse(price_text);
-  const std::optional<Decimal> given_amount = Decimal::parse(json_value_text(amount));
+  const std::string amount_text = money_text(json_value_text(amount));
+  const std::optional<Decimal> given_amount = Decimal::parse(amount_text);
 
   // The product's price wins over a given amount: quantity 2, price 50 and amount 80 drop the 80
   // and compute from 2 and 50.
@@ -86,7 +179,7 @@
   } else if (is_positive(given_amount)) {
     // The price is passed empty so that it is derived from the amount; a product price of 0 is
     // replaced this way too.
-    const LineAmounts a = recalculate_invoice_line(quantity, "", json_value_text(amount));
+    const LineAmounts a = recalculate_invoice_line(quantity, "", amount_text);
     line.quantity = a.quantity;
     line.unit_price = a.unit_price;
     line.amount = a.amount;
@@ -108,7 +201,8 @@
                                      const std::string& amount) {
   // Spec, unit and numbers come from the typed text, so the product's own defaults play no part
   // here.
-  const LineAmounts a = recalculate_invoice_line(quantity, unit_price, amount);
+  // Without the conversion a quantity typed as "２" would silently be taken as 1.
+  const LineAmounts a = recalculate_invoice_line(number_text(quantity), money_text(unit_price), money_text(amount));
   InvoiceLine line;
   line.product_id = manual_entry_record_id(product);
   line.product_name = manual_entry_product_label(product);
@@ -123,7 +217,8 @@
 }
 
 NormalizedLines normalize_manual_entry_items(const std::vector<InvoiceLine>& lines) {
-  NormalizedLines normalized = normalize_task_edit_items(lines);
+  // Lines need not come from the functions above, so their numbers are converted here as well.
+  NormalizedLines normalized = normalize_task_edit_items(with_plain_numbers(lines));
   // Tested after normalising, so the check covers what would be sent rather than the rows of the
   // table.
   if (normalized.items.empty()) throw ManualEntryValidationError("请至少添加一条商品明细。");
@@ -138,7 +233,8 @@
   try {
     // Skips the above-zero checks of normalize_manual_entry_items, since a total is also shown for
     // a form still being filled in; a standard exception from the normalisation becomes "0.00".
-    return normalize_task_edit_items(lines).total;
+    // The numbers are converted as for saving, so both arrive at the same total.
+    return normalize_task_edit_items(with_plain_numbers(lines)).total;
   } catch (const std::exception&) {
     return EMPTY_TOTAL;
   }
